The registry tests for ZwQueryValueKey try different buffer lengths, but each of those cases stores the same four-byte DWORD. A size computed only for a DWORD, or rounded up to the size of the record structure, would pass them all. The successful cases also never look at the data that came back. Please cover binary values shorter and longer than a DWORD for both the partial and the full record, check the returned type, length and bytes on success, and check that a value overwritten with another type and length is reported as the new one.

The parameterized test BufferSizeDecidesBetweenTooSmallOverflowAndSuccess varies the information class and the buffer length, but it always stores the ULONG 0x12345678 as a REG_DWORD under the name Rate. The expected result length is therefore one of two constants, 16 for the partial record and 32 for the full one. The length of the data, which should also decide the answer, never varies in these cases.

That matters because four bytes is an unlucky choice. A partial record has three ULONGs followed by a one-byte Data array, so its sizeof is 16 once the padding is counted, and 12 bytes of fields plus a DWORD is also 16. A query that took sizeof as its minimum for success, or rounded the total up to a multiple of four, would give the same successful answer at 16 as a correct one. A value of three bytes separates them, because its whole partial record takes only 15 bytes.

There is a second gap in the same test. When the expected status is STATUS_BUFFER_OVERFLOW, it checks that Type has been filled in, but when the expected status is STATUS_SUCCESS it looks only at the status, the result length and the guard byte. A call that reported success and left the data area at its 0xEE fill would pass. The successful cases are the ones where the complete record is promised, so they should be checked the most closely.

I want the stored value to be part of the case. SizeCase gets a type and a vector of bytes, both with default member initializers that describe today's DWORD. The bytes 0x78, 0x56, 0x34, 0x12 are 0x12345678 in little-endian order, so the existing initializers with three members still compile and still store the same value. A separate parameterized test for binary values would also work, but it would repeat the whole body for the sake of two different arguments to ZwSetValueKey.

The expected size then follows from the case. The data starts at offset 12 in a partial record, and in a full record at 20 plus the 8 bytes of the name, which is 28. I keep that offset in its own variable and add the data size to it. I leave the name Rate alone on purpose: 28 is already a multiple of four, and a name of another length would bring in a separate question about padding between name and data, which is not what these cases are about.

Two inputs show the difference. With a partial query and a buffer of 15 bytes, the present DWORD case expects STATUS_BUFFER_OVERFLOW and a needed length of 16; a three-byte value at the same length must give STATUS_SUCCESS and 15. With a partial query and a buffer of 16 bytes, the DWORD case expects success, while a nine-byte value must give STATUS_BUFFER_OVERFLOW and a needed length of 21.

The full record behaves the same way from its own offset. The three-byte value needs 31 bytes, so 30 overflows and 31 succeeds, where a DWORD still overflows at 31. The nine-byte value needs 37, so 32 and 36 overflow and 37 succeeds. The limits below the fixed part do not depend on the data, so I repeat 11 and 19 only for the short value, and they should still be too small. I also include a three-byte partial query with 16 bytes of buffer, one more than needed, because the result length must stay 15 there and not echo the buffer length.

For the checks on success, Type is the second ULONG in both layouts, so the existing check can simply run for every status other than STATUS_BUFFER_TOO_SMALL. DataLength sits at different places in the two structures and has to be read through the matching one, and the full record also states DataOffset, which must be 28. Then the bytes between the data offset and the end of the record are compared with what was stored. I do not assert which data bytes arrive on overflow, because the present checks only promise the fixed part there.

The names of the cases need care. They are built from what PrintTo writes, and two cases in one suite with the same class and length but different data would get the same name, which googletest rejects. PrintTo therefore has to mention the number of bytes. I do this only when the type is not REG_DWORD, so the existing cases keep the names they have now, in case a test filter somewhere uses them. The new cases go into an instantiation of their own beside Sizes, for the same reason.

A stored length can also change during the life of a value, and the parameterized test writes its value only once. I add a test that writes nine binary bytes and then a DWORD under the same name. The partial query must need 16 bytes and report REG_DWORD with four bytes of data, and winsim::registry::GetValue must return the same type and exactly those four bytes. If the second write left the tail of the first one in place, the needed length would be 21 instead. Going from long to short is the direction that can expose this.

Setting the value also deserves a checked status. At present the result of ZwSetValueKey is ignored in the parameterized test, so a failed write would appear as a confusing mismatch in the query. With different types and lengths going in, I assert STATUS_SUCCESS there. The bytes are copied into a local vector first, because the parameter is const and the Data argument of ZwSetValueKey is a plain PVOID.

All of this relies on the kernel side computing the record size as the data offset plus the data length. I cannot confirm that from the tests alone, but the present limits at 12 and 20 suggest that it works with field offsets and not with sizeof, so the new cases should probably pass without any change to the kernel. The introductory comment says that the QueryAnswers cases cover the buffer sizes, and I extend it to mention the different value lengths. Its remark about the last two tests stays true, because the replacement test goes before the reboot test.

@@ -12,8 +12,9 @@
 // Values are written through the kernel's Zw calls and read back either as the variable-length
 // records of ZwQueryValueKey or through winsim::registry::GetValue, which looks the key up by its
 // path. OpenTestKey creates kKey when it is missing, so a test needs no earlier one to have run.
-// The parameterized QueryAnswers cases cover the buffer sizes, and the last two tests check that a
-// hive can be carried to another boot and that a device's driver key can also be reached by path.
+// The parameterized QueryAnswers cases cover the buffer sizes, for a DWORD and for binary values
+// shorter and longer than one, and the last two tests check that a hive can be carried to another
+// boot and that a device's driver key can also be reached by path.
 const std::wstring kKey = L"\\Registry\\Machine\\Software\\WinsimTest";
 
 HANDLE OpenTestKey(ACCESS_MASK access) {
@@ -78,29 +79,49 @@
     KEY_VALUE_INFORMATION_CLASS cls;
     ULONG length;
     NTSTATUS expected;
+    // The value that is stored and queried: the DWORD 0x12345678 unless the case says otherwise.
+    ULONG type = REG_DWORD;
+    std::vector<UCHAR> data = {0x78, 0x56, 0x34, 0x12};
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << "class " << (int)c.cls << " length " << c.length; }
+// The text becomes the case's name, so cases that differ only in their data must print differently.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "class " << (int)c.cls << " length " << c.length;
+    if (c.type != REG_DWORD) *os << " bytes " << c.data.size();
+}
 
 class QueryAnswers : public RegistryTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(QueryAnswers, BufferSizeDecidesBetweenTooSmallOverflowAndSuccess) {
     HANDLE key = OpenTestKey(KEY_ALL_ACCESS);
-    ULONG value = 0x12345678;
+    // A copy, because the parameter is const and ZwSetValueKey takes its data as a plain PVOID.
+    std::vector<UCHAR> data = GetParam().data;
     UNICODE_STRING name = Name(u"Rate");
-    ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof(value));
+    ASSERT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &name, 0, GetParam().type, data.data(), (ULONG)data.size()));
     // The extra byte is a guard behind the length passed to the call, and keeps the vector from
     // being empty when that length is 0.
     std::vector<UCHAR> buffer(GetParam().length + 1, 0xEE);
     ULONG needed = 0;
     EXPECT_EQ(GetParam().expected, ZwQueryValueKey(key, &name, GetParam().cls, buffer.data(), GetParam().length, &needed));
-    // Partial: 12 bytes of fixed fields plus the DWORD, 16. Full: 20 bytes plus the name "Rate" (8
-    // bytes) is 28, already a multiple of 4, plus the DWORD, 32.
-    ULONG full = GetParam().cls == KeyValuePartialInformation ? 12 + 4 : (ULONG)ALIGN_UP_BY(20 + 8, 4) + 4;
+    // Partial: the data follows 12 bytes of fixed fields. Full: 20 bytes plus the name "Rate" (8
+    // bytes) is 28, already a multiple of 4. With a DWORD the whole is 16 and 32.
+    const bool partial = GetParam().cls == KeyValuePartialInformation;
+    ULONG dataOffset = partial ? 12 : (ULONG)ALIGN_UP_BY(20 + 8, 4);
+    ULONG full = dataOffset + (ULONG)data.size();
     EXPECT_EQ(full, needed) << "ResultLength always tells the whole size";
-    if (GetParam().expected == STATUS_BUFFER_OVERFLOW) {
+    if (GetParam().expected != STATUS_BUFFER_TOO_SMALL) {
         // Type is the second ULONG in both record layouts, so one index serves both classes.
-        EXPECT_EQ(REG_DWORD, ((PULONG)buffer.data())[1]) << "the fixed part is filled";
+        EXPECT_EQ(GetParam().type, ((PULONG)buffer.data())[1]) << "the fixed part is filled";
+    }
+    if (GetParam().expected == STATUS_SUCCESS) {
+        if (partial) {
+            EXPECT_EQ(data.size(), ((PKEY_VALUE_PARTIAL_INFORMATION)buffer.data())->DataLength);
+        } else {
+            auto* f = (PKEY_VALUE_FULL_INFORMATION)buffer.data();
+            EXPECT_EQ(data.size(), f->DataLength);
+            EXPECT_EQ(dataOffset, f->DataOffset);
+        }
+        EXPECT_EQ(data, std::vector<UCHAR>(buffer.begin() + dataOffset, buffer.begin() + full));
     }
     EXPECT_EQ(0xEE, buffer[GetParam().length]) << "nothing is written past the buffer";
     ZwClose(key);
@@ -119,6 +140,29 @@
                                          SizeCase{KeyValueFullInformation, 31, STATUS_BUFFER_OVERFLOW},
                                          SizeCase{KeyValueFullInformation, 32, STATUS_SUCCESS}), j62test::ReadableName());
 
+const std::vector<UCHAR> kThreeBytes = {0x01, 0x00, 0xFF};
+const std::vector<UCHAR> kNineBytes = {0x10, 0x20, 0x30, 0x40, 0x00, 0x60, 0x70, 0x80, 0x90};
+
+// Data that is no multiple of 4 long: three bytes make a whole of 15 (partial) and 31 (full), nine
+// bytes one of 21 and 37. A size padded to a ULONG or taken from sizeof the record would show here.
+INSTANTIATE_TEST_SUITE_P(
+    BinarySizes, QueryAnswers,
+    testing::Values(SizeCase{KeyValuePartialInformation, 11, STATUS_BUFFER_TOO_SMALL, REG_BINARY, kThreeBytes},
+                    SizeCase{KeyValuePartialInformation, 12, STATUS_BUFFER_OVERFLOW, REG_BINARY, kThreeBytes},
+                    SizeCase{KeyValuePartialInformation, 14, STATUS_BUFFER_OVERFLOW, REG_BINARY, kThreeBytes},
+                    SizeCase{KeyValuePartialInformation, 15, STATUS_SUCCESS, REG_BINARY, kThreeBytes},
+                    SizeCase{KeyValuePartialInformation, 16, STATUS_SUCCESS, REG_BINARY, kThreeBytes},
+                    SizeCase{KeyValuePartialInformation, 16, STATUS_BUFFER_OVERFLOW, REG_BINARY, kNineBytes},
+                    SizeCase{KeyValuePartialInformation, 20, STATUS_BUFFER_OVERFLOW, REG_BINARY, kNineBytes},
+                    SizeCase{KeyValuePartialInformation, 21, STATUS_SUCCESS, REG_BINARY, kNineBytes},
+                    SizeCase{KeyValueFullInformation, 19, STATUS_BUFFER_TOO_SMALL, REG_BINARY, kThreeBytes},
+                    SizeCase{KeyValueFullInformation, 30, STATUS_BUFFER_OVERFLOW, REG_BINARY, kThreeBytes},
+                    SizeCase{KeyValueFullInformation, 31, STATUS_SUCCESS, REG_BINARY, kThreeBytes},
+                    SizeCase{KeyValueFullInformation, 32, STATUS_BUFFER_OVERFLOW, REG_BINARY, kNineBytes},
+                    SizeCase{KeyValueFullInformation, 36, STATUS_BUFFER_OVERFLOW, REG_BINARY, kNineBytes},
+                    SizeCase{KeyValueFullInformation, 37, STATUS_SUCCESS, REG_BINARY, kNineBytes}),
+    j62test::ReadableName());
+
 TEST_F(RegistryTest, MissingValuesAndMissingRightsAreReported) {
     HANDLE key = OpenTestKey(KEY_READ);
     UNICODE_STRING name = Name(u"Absent");
@@ -127,6 +171,29 @@
     EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &needed));
     ULONG v = 1;
     EXPECT_EQ(STATUS_ACCESS_DENIED, ZwSetValueKey(key, &name, 0, REG_DWORD, &v, sizeof(v))) << "the key was opened for reading";
+    ZwClose(key);
+}
+
+TEST_F(RegistryTest, AReplacedValueAnswersWithItsNewTypeAndLength) {
+    HANDLE key = OpenTestKey(KEY_ALL_ACCESS);
+    UNICODE_STRING name = Name(u"Rate");
+    std::vector<UCHAR> bytes = kNineBytes;
+    ASSERT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &name, 0, REG_BINARY, bytes.data(), (ULONG)bytes.size()));
+    ULONG v = 5;
+    ASSERT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &name, 0, REG_DWORD, &v, sizeof(v)));
+
+    std::vector<UCHAR> buffer(64);
+    ULONG needed = 0;
+    ASSERT_EQ(STATUS_SUCCESS, ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), (ULONG)buffer.size(), &needed));
+    EXPECT_EQ(16u, needed) << "nothing of the nine bytes is left";
+    auto* p = (PKEY_VALUE_PARTIAL_INFORMATION)buffer.data();
+    EXPECT_EQ(REG_DWORD, p->Type);
+    EXPECT_EQ(sizeof(v), p->DataLength);
+
+    winsim::registry::Value value;
+    ASSERT_TRUE(winsim::registry::GetValue(kKey, L"Rate", &value));
+    EXPECT_EQ(REG_DWORD, value.Type);
+    EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0}), value.Data);
     ZwClose(key);
 }
 
